The tests of the [Connection ManagerN] form leave part of what a user can do there unchecked. Please cover these cases:

- switching PITNS on and back off
- setting PITNS_usec to No while its comment stays
- typing a new MaxConnEstTime and giving it a comment
- opening a connection by double click
- deleting a connection that is not a default safety connection

The last case matters most, because the default list must survive it. Also check that answering No to the delete question leaves the rows and their default marks as they were, and give the bare control number 2117 a readable name.

The tests for this form follow one direction through most controls. PITNS is switched on and set to Yes, PITNS_usec is switched off, and MaxConnEstTime is emptied. The opposite moves are just as ordinary for a user, and a regression in one of them would pass unnoticed. I want to close that gap with cases that rest on behaviour the form already has, so the program itself needs no change.

The first move is switching PITNS off again. The member has three states: -1 for absent, 0 for No and 1 for Yes. The present test clicks the keyword once and sees 0, then clicks Yes and sees 1. In the new case two clicks on the same check box should give 0 and then -1, with the Yes button and the comment button locked again. A form that left m_nPITNS at 0 after the second click would write a PITNS line the user has just taken back, and the present checks would not catch it.

Checking the written file for that case needs care. The helper Written searches for a line that begins with the given text, and PITNS is also the beginning of PITNS_usec. With PITNS absent and PITNS_usec still present, Written("PITNS") would find the PITNS_usec line and not answer "<absent>". The existing check is safe because PITNS is written there as Yes. In the new case I search for "PITNS =", which the longer keyword cannot match.

The second move is choosing No for PITNS_usec. The sample file holds Yes with the comment usec behind the line, and the existing test shows that this comment goes when the keyword is switched off. The counterpart is that a mere change of value must keep it. I read the comment before the click, require that it is not empty, and compare it afterwards. Comparing with the value as read avoids pinning how the reader trims blanks, which is not the subject of this case.

Written has a second trait that matters here. It collects text up to a semicolon that ends its line, so a keyword with a comment behind it probably runs on into the next line. An exact comparison of the whole answer would then depend on the neighbouring keyword and on the comment's column. I pass the complete text "PITNS_usec = No;" as the search text and only require that it is found. That proves the value without depending on the layout.

For MaxConnEstTime the file starts with 7, and the present test only replaces it with nothing. The new case types 12 and expects "12" in the entry and "MaxConnEstTime = 12;" in the saved text. That line has no comment yet, so an exact comparison is sound at that point. Then the comment editor is answered with the text limit behind the line, through the driver's AnswerComment. The entry should hold that comment, and the value should still be 12. I leave the comment before the line alone, since one side is enough to show that the button reaches the right keyword.

The double click is one of the form's main commands, since it is how the user reaches a connection from the list. After a double click on row 1 I expect the window to show some form, and that form no longer to be the section's. I do not name the class of the connection's form, because that would tie this test to another form for little gain. I let the events settle first, in case the form is exchanged through a queued call. Opening is not an edit, so the document must stay unmodified.

The deletion case matters most. Deleting Connection3 empties DefaultSafetyConnections, which held just the 3. A mistake that emptied the list on any deletion would satisfy that check as well. Deleting Connection1 instead tells the two apart: the default list must read as before, and the remaining rows are Connection3, ProxyConnect2 and ProxiedConnect1, with the default mark on the first of them. I compare with the string read before the deletion and also require that it is not empty, so that the comparison cannot pass on two empty strings.

Answering No is checked today through the entry, which still exists, and through the unmodified document. Neither says anything about the list on the screen. If the form dropped the row before it asked, both checks would still hold while the user saw three rows. So I also expect the four keywords in their order and the default mark still on the second row.

The number 2117 stands bare in the first test, although the form names its other PITNS controls. From its place among the buttons that are locked while PITNS is absent, it is the button for the PITNS comment. The new cases need the same control twice more, so I give it a local name in the test. Naming it in the form's header would be tidier, but that reaches beyond this test, and a local constant serves the purpose.

With that name in place, two small checks fit into the existing tests. When PITNS is switched on, its comment button should be released together with the Yes button. When MaxConnEstTime shows 7, its comment button should be enabled, which gives the existing check on the emptied field its contrast: a button that was always locked would pass that one alone.

I considered covering Add as well, but it goes through a dialog whose controls belong to another part of the program, so it deserves a test of its own. I also considered folding the new moves into the existing tests. Separate tests each start from a freshly opened file, which keeps the starting values plain and lets a failure name the move that broke. The opening comment should mention the double click too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The [Connection ManagerN] form: its connection list in kind and number order with the safety
-// marks, Delete with its question and the references, PITNS, PITNS_usec and MaxConnEstTime with
-// their comments, and that showing changes nothing.
+// marks, Delete with its question and the references, the double click that opens a connection,
+// PITNS, PITNS_usec and MaxConnEstTime with their comments, and that showing changes nothing.
 
 #include "sections/connection/ui/ConnectionFormFixture.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 using Form = ConnNSectionForm;
+
+// The button of the PITNS comment; the form has no name for its id.
+constexpr int kPITNSCommentId = 2117;
 
 // The connections are out of order so that the sorting can be seen. Connection3 is the one safety
 // connection, and its number is listed in the other section, [Connection Manager]. PITNS is
@@ -53,9 +56,10 @@
     // switched on.
     EXPECT_TRUE(Checked(form, Form::kPITNSNoId));
     EXPECT_FALSE(Enabled(form, Form::kPITNSYesId));
-    EXPECT_FALSE(Enabled(form, 2117));
+    EXPECT_FALSE(Enabled(form, kPITNSCommentId));
     EXPECT_TRUE(Checked(form, Form::kPITNSusecYesId));
     EXPECT_EQ(Text(form, Form::kMaxConnEstTimeId), "7");
+    EXPECT_TRUE(Enabled(form, Form::kMaxConnEstTimeCommentId));
     ExpectShowingChangesNothing(m_frame, {Manager(1)});
 }
 
@@ -70,6 +74,7 @@
     // starts it with No.
     EXPECT_EQ(entry->m_nPITNS, 0);
     EXPECT_TRUE(Enabled(form, Form::kPITNSYesId));
+    EXPECT_TRUE(Enabled(form, kPITNSCommentId));
     Click(form, Form::kPITNSYesId);
     EXPECT_EQ(entry->m_nPITNS, 1);
     Click(form, Form::kPITNSusecId);
@@ -85,6 +90,72 @@
     EXPECT_EQ(Written("MaxConnEstTime"), "<absent>");
 }
 
+TEST_F(ConnNSectionFormTest, AKeywordIsSwitchedOffAgainAndNoKeepsTheComment)
+{
+    ASSERT_NE(OpenConnections(kManagers), nullptr);
+    Form* form = ShowManager1();
+    ASSERT_NE(form, nullptr);
+    ConnClassEntry* entry = Manager(1)->GetConnClassEntry();
+    Click(form, Form::kPITNSId);
+    Click(form, Form::kPITNSId);
+    EXPECT_EQ(entry->m_nPITNS, -1);
+    EXPECT_FALSE(Enabled(form, Form::kPITNSYesId));
+    EXPECT_FALSE(Enabled(form, kPITNSCommentId));
+    // With the "=", as PITNS alone would find the line of PITNS_usec.
+    EXPECT_EQ(Written("PITNS ="), "<absent>");
+    // Another value is no reason to drop the comment: the line it stands on remains.
+    const std::string comment = entry->m_keywordComments[CCK_PITNSusec].behind;
+    EXPECT_NE(comment, "");
+    Click(form, Form::kPITNSusecNoId);
+    EXPECT_EQ(entry->m_nPITNSusec, 0);
+    EXPECT_EQ(entry->m_keywordComments[CCK_PITNSusec].behind, comment);
+    EXPECT_NE(Written("PITNS_usec = No;"), "<absent>");
+}
+
+TEST_F(ConnNSectionFormTest, MaxConnEstTimeTakesAValueAndAComment)
+{
+    ASSERT_NE(OpenConnections(kManagers), nullptr);
+    Form* form = ShowManager1();
+    ASSERT_NE(form, nullptr);
+    ConnClassEntry* entry = Manager(1)->GetConnClassEntry();
+    Type(form, Form::kMaxConnEstTimeId, "12");
+    EXPECT_EQ(entry->m_strMaxConnEstTime, "12");
+    EXPECT_EQ(Written("MaxConnEstTime"), "MaxConnEstTime = 12;");
+    AnswerComment(script, nullptr, nullptr, "limit");
+    Click(form, Form::kMaxConnEstTimeCommentId);
+    EXPECT_EQ(entry->m_keywordComments[CCK_MaxConnEstTime].behind, "limit");
+    EXPECT_EQ(entry->m_strMaxConnEstTime, "12");
+}
+
+TEST_F(ConnNSectionFormTest, ADoubleClickOpensTheConnection)
+{
+    ASSERT_NE(OpenConnections(kManagers), nullptr);
+    Form* form = ShowManager1();
+    ASSERT_NE(form, nullptr);
+    DoubleClickRow(form, Form::kListId, 1);
+    Settle();
+    // The window shows a form, and it is no longer the section's.
+    EXPECT_NE(FormOf(m_frame), nullptr);
+    EXPECT_EQ(FormOf<Form>(m_frame), nullptr);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(ConnNSectionFormTest, DeletingAnotherConnectionKeepsTheDefaults)
+{
+    ASSERT_NE(OpenConnections(kManagers), nullptr);
+    Form* form = ShowManager1();
+    ASSERT_NE(form, nullptr);
+    const std::string defaults = Manager()->m_strDefaultSafetyConnections;
+    EXPECT_NE(defaults, "");
+    // Row 0 is Connection1, which is no safety connection.
+    SelectRow(form, Form::kListId, 0);
+    ClickAnswering(script, form, Form::kDeleteId, QMessageBox::Yes);
+    EXPECT_EQ(Connection("Connection1", 1), nullptr);
+    EXPECT_EQ(Manager()->m_strDefaultSafetyConnections, defaults);
+    EXPECT_EQ(Column(form, Form::kListId, 0), (std::vector<std::string>{"Connection3", "ProxyConnect2", "ProxiedConnect1"}));
+    EXPECT_EQ(Column(form, Form::kListId, 3), (std::vector<std::string>{"x", "", ""}));
+}
+
 TEST_F(ConnNSectionFormTest, DeleteAsksAndNoChangesNothing)
 {
     ASSERT_NE(OpenConnections(kManagers), nullptr);
@@ -98,6 +169,10 @@
     EXPECT_EQ(script.seen.back(), "Delete Connection Entry|Are you sure?");
     EXPECT_NE(Connection("Connection3", 1), nullptr);
     EXPECT_FALSE(Doc()->IsModified());
+    // The list still shows every row, with the default mark where it was.
+    EXPECT_EQ(Column(form, Form::kListId, 0),
+              (std::vector<std::string>{"Connection1", "Connection3", "ProxyConnect2", "ProxiedConnect1"}));
+    EXPECT_EQ(Column(form, Form::kListId, 3), (std::vector<std::string>{"", "x", "", ""}));
 
     // Yes: the default safety connection leaves DefaultSafetyConnections.
     SelectRow(form, Form::kListId, 1);
